`talvero curves` prints the fan's curve at one speed only, the speed the selection arrived at, and the output does not say what that speed is. Anyone planning a variable-speed drive has to work out the other curves by hand. Please add `--speeds`, a comma-separated list in rpm. With it, the table should show the working-speed curve first, then one curve for each given speed in the order given, scaled by the fan laws at the same density, with a leading `speed_rpm` column. Speeds not above zero, or above the fan's maximum, should be refused. Without `--speeds` the output must stay as it is.

The command selects a fan at a duty, asks `GET_PCURVES` for its table and prints the rows until the first one that is all zeros. The columns start at `row` and end at `working_point`, and none of them gives a speed. The selected `FanResult` does carry `speed` and `max_speed`, but neither value reaches the output. A reader who wants the curve at a reduced speed lacks both the curve and the number needed to derive it.

The duty options do not help with this. A different flow and pressure make the library choose a different working speed, so reaching a chosen speed means guessing duties until the right one turns up, and the output would not confirm the hit. `--speeds` itself is rejected today, because `reject_unknown` lists eight options and this is not one of them.

I could call the selection again with a changed duty for each requested speed. At constant density the duty that corresponds to a speed ratio is known, so this is possible. However, it means a selection and a curve call per speed, and the library could place the resulting points or its row count differently each time. Scaling the rows already in hand keeps every row comparable with the same row of the working curve, and it needs no further library call.

The scaling follows the fan laws. Flow goes with the speed ratio, the three pressures with its square, and power with its cube. Efficiency does not change, and the sound power level moves by 50 times the base-10 logarithm of the ratio. The level is an approximation, since the library has its own sound model, so the help text says that the added curves come from the fan laws. A level of exactly 0 stays 0: I take it to mean that the row has no level, and shifting it would print a negative figure that means nothing.

The working point mark needs some thought, because the status from `GET_PCURVES` names a row of the working-speed curve. In a system whose resistance grows with the square of the flow, the operating point moves along that same parabola when the speed changes. Flow scales with the ratio and pressure with its square, which is exactly how the row is scaled. The same row number is therefore the right one to mark in each added curve, and the help text states the assumption.

Take a fan working at 1450 rpm whose marked row reads flow 5000, static 400.0, dynamic 50.0, total 450.0, power 2.000, efficiency 75.0 and level 85.0. Today the table holds that row and nothing about 1450. With `--speeds 725` the same row appears first with 1450.0 in front. A second curve then follows, whose marked row starts with 725.0 and reads 2500, 100.0, 12.5, 112.5, 0.250, 75.0 and 69.9, the level having dropped by about 15.05 dB.

I put the working-speed curve first even when speeds are given. It is the curve that comes straight from the library, the others are derived from it, and its `speed_rpm` cell finally tells the user which speed the selection found. Someone who wants a single speed can filter on that column in CSV or JSON, where the column is marked numeric like the other figures.

The default output must not move, since scripts may read its columns by position. The extra column is therefore inserted only when the list is not empty. The plain curve goes through the same row-building code with a ratio of 1, and that is harmless: multiplying a float by 1 in double precision and converting back returns the same value, and the logarithm of 1 is 0. One path for both cases is better than two copies of a long row of `format_fixed` calls.

The end of the table must still be detected on the row as the library returned it, before scaling. A very small ratio could push values down towards zero, and testing the scaled row would tie the length of a curve to the speed requested. Testing the original row gives every curve the same number of rows. `row` starts again at 1 in each curve, and together with `speed_rpm` it identifies a line unless two curves show the same speed.

The list is parsed before the selection runs, so a malformed value fails without touching the data files. Each item goes through `parse_number`, which takes the whole text as a plain decimal number and throws a `UsageError` naming what it was given for. An empty item, as in `900,,1200` or after a trailing comma, should fail there because it does not start with a number. Zero, negative and non-finite values get their own message. I do not use `args.number`, because it reads one number and applies a per-option range that probably has no entry for this option.

The upper limit depends on the fan, so it can be checked only after the selection. With a `max_speed` of 1800, `--speeds 2000` ends with a `UsageError` saying that 2000 is above the maximum speed of the fan, 1800.0 rpm. I chose `UsageError` because the command line is what needs changing, and exit code 2 promises a message that names the option. A `max_speed` of 0 or less is taken as no limit recorded. The check covers only the requested speeds, so a selection whose working speed is already beyond the limit still prints its curve.

The ratio divides by `fan.speed`, so a record without a positive speed would produce infinities or NaN in every added curve. That is a fault in the data and not in the command line, so it becomes a `Failure`. It is raised only when speeds were requested; the plain table does not need the speed and should not begin to fail because of it.

Tests should first pin that the output without the option is the same in all three formats. With one speed at half the working speed, they should check the doubled row count, the leading column, the factors of a half, a quarter and an eighth, the unchanged efficiency and the mark on the same row of both curves. Two speeds given in descending order should come out in that order. The refusals to cover are an empty item, `0`, and a speed just above the fan's maximum, while a speed equal to the maximum must pass.

@@ -1,5 +1,6 @@
 // talvero curves: the performance curve table of one fan at a duty, with the
-// working point's row marked.
+// working point's row marked, and on request its curves at other speeds.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -56,11 +57,65 @@
     throw Failure(designation + " cannot deliver this duty");
 }
 
+// The speeds of a --speeds list such as "900,1200": rpm, in the order given.
+std::vector<double> parse_speeds(const std::string& text)
+{
+    std::vector<double> speeds;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count exceeds what remains, and substr stops at the end.
+        const double speed = parse_number(text.substr(start, comma - start), "--speeds");
+        if (!std::isfinite(speed) || speed <= 0) throw UsageError("--speeds takes speeds above 0 rpm");
+        speeds.push_back(speed);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return speeds;
+}
+
+// One curve row at `ratio` times its speed, by the fan laws at constant density: flow follows the
+// speed, pressure its square and power its cube, efficiency stays, and the sound power level moves
+// by 50 log10 of the ratio. A level of 0 is taken as no level and stays 0.
+CurveRow scaled_row(CurveRow row, double ratio)
+{
+    const double square = ratio * ratio;
+    row.flow = static_cast<float>(row.flow * ratio);
+    row.static_pressure = static_cast<float>(row.static_pressure * square);
+    row.dynamic_pressure = static_cast<float>(row.dynamic_pressure * square);
+    row.total_pressure = static_cast<float>(row.total_pressure * square);
+    row.power = static_cast<float>(row.power * square * ratio);
+    if (row.lwa != 0) row.lwa = static_cast<float>(row.lwa + 50 * std::log10(ratio));
+    return row;
+}
+
+// Appends the curve at `ratio` times the working speed; `speed`, when given, is its first cell.
+void append_curve(Table& table, const CurveRow (&rows)[TALVERO_CURVE_ROWS], int working_row,
+                  std::optional<double> speed, double ratio)
+{
+    // Rows are read until the first one whose values are all zero, before any scaling; with
+    // working row 7, row 7 gets the '*' mark.
+    for (int i = 0; i < TALVERO_CURVE_ROWS; ++i) {
+        const CurveRow& r = rows[i];
+        if (r.flow == 0 && r.static_pressure == 0 && r.dynamic_pressure == 0 && r.total_pressure == 0 && r.power == 0 &&
+            r.efficiency == 0 && r.lwa == 0)
+            break;
+        const CurveRow s = scaled_row(r, ratio);
+        std::vector<std::string> cells;
+        if (speed) cells.push_back(format_fixed(*speed, 1));
+        cells.insert(cells.end(), {std::to_string(i + 1), format_fixed(s.flow, 0), format_fixed(s.static_pressure, 1),
+                                   format_fixed(s.dynamic_pressure, 1), format_fixed(s.total_pressure, 1),
+                                   format_fixed(s.power, 3), format_fixed(s.efficiency, 1), format_fixed(s.lwa, 1),
+                                   i + 1 == working_row ? "*" : ""});
+        table.rows.push_back(cells);
+    }
+}
+
 int run_curves(const std::vector<std::string>& words, Context& context)
 {
     // static is the only flag; every other known option takes a value.
     Args args(words, {"static"});
-    args.reject_unknown({"flow", "pressure", "static", "density", "temperature", "altitude", "outlet", "format"});
+    args.reject_unknown({"flow", "pressure", "static", "density", "temperature", "altitude", "outlet", "speeds", "format"});
     if (args.positional().size() != 1) throw UsageError("curves takes one fan designation");
     std::string designation = args.positional()[0];
     designation.erase(designation.find_last_not_of(' ') + 1);
@@ -74,6 +129,8 @@
     if (args.has("density") && (args.has("temperature") || args.has("altitude")))
         throw UsageError("--density replaces --temperature and --altitude; give one or the other");
     const Format format = parse_format(args.get_or("format", "table"));
+    std::vector<double> speeds;
+    if (const auto list = args.get("speeds")) speeds = parse_speeds(*list);
 
     EngineDuty duty{};
     const bool static_pressure = args.has("static");
@@ -91,6 +148,12 @@
     (static_pressure ? duty.static_pressure : duty.total_pressure) = *pressure;
 
     const FanResult fan = select_fan(designation, duty);
+    // The other curves are scaled from the working speed; a maximum speed of 0 sets no limit.
+    if (!speeds.empty() && !(fan.speed > 0)) throw Failure("the selection gives no working speed for " + designation);
+    for (const double speed : speeds)
+        if (fan.max_speed > 0 && speed > fan.max_speed)
+            throw UsageError("--speeds " + format_number(speed) + " is above the maximum speed of " + designation +
+                             ", " + format_fixed(fan.max_speed, 1) + " rpm");
     CurveRow rows[TALVERO_CURVE_ROWS];
     std::memset(rows, 0, sizeof rows);
     int16_t status = -1;
@@ -103,18 +166,15 @@
     Table table;
     table.columns = {"row", "flow_m3h", "static_pa", "dynamic_pa", "total_pa", "power_kw", "efficiency_pct", "lwa_db", "working_point"};
     table.numeric = {true, true, true, true, true, true, true, true, false};
-    // Rows are read until the first one whose values are all zero; with status 7, row 7 gets the
-    // '*' mark.
-    for (int i = 0; i < TALVERO_CURVE_ROWS; ++i) {
-        const CurveRow& r = rows[i];
-        if (r.flow == 0 && r.static_pressure == 0 && r.dynamic_pressure == 0 && r.total_pressure == 0 && r.power == 0 &&
-            r.efficiency == 0 && r.lwa == 0)
-            break;
-        table.rows.push_back({std::to_string(i + 1), format_fixed(r.flow, 0), format_fixed(r.static_pressure, 1),
-                              format_fixed(r.dynamic_pressure, 1), format_fixed(r.total_pressure, 1),
-                              format_fixed(r.power, 3), format_fixed(r.efficiency, 1), format_fixed(r.lwa, 1),
-                              i + 1 == status ? "*" : ""});
+    // Without --speeds the table is the working speed's curve alone and has no speed column.
+    std::optional<double> working_speed;
+    if (!speeds.empty()) {
+        working_speed = fan.speed;
+        table.columns.insert(table.columns.begin(), "speed_rpm");
+        table.numeric.insert(table.numeric.begin(), true);
     }
+    append_curve(table, rows, status, working_speed, 1);
+    for (const double speed : speeds) append_curve(table, rows, status, speed, speed / fan.speed);
     table.print(context.out, format);
     return 0;
 }
@@ -124,12 +184,17 @@
 const Register registration{
     {"curves", "performance curve table of one fan at a duty",
      "usage: talvero curves \"DESIGNATION\" --flow Q --pressure P [--static] [--outlet free|ducted]\n"
-     "                      [--density RHO | --temperature T --altitude H] [--format table|csv|json]\n\n"
+     "                      [--density RHO | --temperature T --altitude H] [--speeds N,N,...]\n"
+     "                      [--format table|csv|json]\n\n"
      "Selects the fan at the duty (flow in m3/h, total pressure in Pa, or static\n"
      "pressure with --static; air density in kg/m3, or from temperature in degC\n"
      "(default 20) and altitude in m (default 0)) and prints its curve table:\n"
      "19 points over the catalogue flow range at the working speed, with the\n"
-     "working point's own row marked '*'.\n",
+     "working point's own row marked '*'.\n\n"
+     "--speeds adds a speed_rpm column and, after the working speed's curve, one curve\n"
+     "for each given speed (rpm, up to the fan's maximum), scaled by the fan laws at\n"
+     "the same density. Its marked row is the working point at that speed in a system\n"
+     "whose resistance grows with the square of the flow.\n",
      run_curves}};
 
 }  // namespace
